A player does not always know the numbers it reports. It may send NaN, infinity, a huge placeholder, or -1 for a length, rate or volume, and these values are stored and reported as if they were real. A NaN position even counts as passing quarters of the film. Rounding noise in the volume or speed also produces setting events for a change that nobody made. Unknown numbers should leave the known state alone, and a length of -1 should mean no length. A seek with an unknown end should complete at its target if it has one, and otherwise be dropped.

The translator takes every number in a `PlayerChange` at face value. `updateState` assigns `change.number` directly to `film_.length`, `film_.bitrate`, `film_.frameRate` and `film_.height`, and `moveTo` and `endSeek` store whatever position they receive. That is correct only while the player knows its numbers. `PlayerChange` is meant to be filled by bridges to different players, and a player that does not know a value commonly says so with NaN, infinity or -1.

The worst effect is in `passQuarters`. The comment there says that a quarter counts when from < quarter <= to, but the code tests the inverse: it continues when `from >= quarter` or `to < quarter`. For ordinary numbers the two forms are equivalent. For NaN every comparison is false, so neither reason to continue applies and the quarter counts as reached.

Take a film of length 100 that plays at position 20, and let the player report NaN once. For the quarter at 25, `20 >= 25` is false and `NaN < 25` is false, so the event is sent. The same happens for 50 and 75, which makes three QUARTER_REACHED events for a viewer who has seen a fifth of the film. Because `quarterReached_` is now true for all three, the real quarters are never reported later.

The settings have a related problem. `replace` promises to return true only if the old value differed, and it decides that with `!=`. NaN differs from itself, so a player that repeats an unknown volume produces a VOLUME change each time, and the last known volume is lost. The opposite kind of number causes trouble too. A speed of 0.3 followed by 0.1 + 0.2, which is 0.30000000000000004 as a double, counts as a change, although `decimal` rounds to thousandths and the viewer has touched nothing.

A length of -1 is quieter but also wrong. It makes `film_.length` hold a value, so `moveTo` treats the length as known and begins at the first position. The events then probably carry a negative length, whereas `VideoEvents.h` says that an unknown length is reported as 0. The translator already has a path for a missing length, which waits for a second position. A placeholder should take that path.

I therefore want one definition of a known number, next to `replace` in the anonymous namespace. `knownNumber` returns an empty optional for NaN, infinity and anything beyond a size limit. `knownAmount` additionally refuses negative numbers and serves the length, the rates, the height and the volume. Positions and the speed keep their sign, because a position can lie slightly before zero at the start of a stream and a speed can be negative in reverse playback.

The size limit needs a reason, or it is just a magic number. I choose 2^43, because from there on neighbouring doubles are almost 0.002 apart, so a double can no longer express the thousandths to which `decimal` rounds. The limit also catches a common placeholder: the largest signed 64-bit count of microseconds, converted to seconds, is about 9.2e12, while 2^43 is about 8.8e12. Real positions, including those that count seconds since 1970, are far below it.

For the descriptive fields an unknown number changes nothing, which is what `learn` does. The alternative is to reset the field, so that a NaN length after a length of 100 makes the length unknown again. I prefer to keep the 100: it describes the same film, and a player that briefly loses the value does not make it wrong. If no length has been reported yet, the field simply stays empty, and that is the case a live stream needs. Zero remains a known amount, so a length of 0 behaves as it does now.

A single check at the top of `translate` looks tempting, but it does not fit. Whether a negative number is acceptable depends on the kind, and a SeekEnded with an unknown position still carries information, namely that the seek is over. If it were discarded, the seek would stay open and `moveTo` would go on ignoring positions. So each rule checks its own number, and the shared functions keep the checks consistent.

In `moveTo` the check has to come first, before the branch for a film that is not playing. An unknown position must not start a film and must not count as the first of the two positions that a stream without a length needs. During a seek it must not become the target either, so the next known position takes that role. The comment at SeekBegan about the first position reported after it needs the word "known" to stay true.

In `endSeek` an unknown end falls back to the target. Suppose the length is 100, the target is 80 and SeekEnded carries NaN. At present `film_.position` becomes NaN, and a following position of 81 passes 25, 50 and 75 for the reason given above, although a seek should not report the quarters it jumps over. With the fallback `film_.position` becomes 80, SEEK_COMPLETE carries 80, and the move to 81 passes nothing. If there is no target either, there is no honest number for a seek event, so I drop the seek without events. The next position is then handled as ordinary movement from the old one, because nothing known tells the two places apart.

For the settings I split `replace` into two overloads. The `bool` version keeps the exchange and still serves states such as mute and full screen. The version for numbers takes an optional, returns false when it is empty, and otherwise compares both values rounded to thousandths. It keeps the old value when they agree, which matters for slow drift: going from 1 to 1.0004 reports nothing, but 1.0008 is still compared with 1 and is reported. Two values on either side of a rounding boundary still count as a change, which is right, because `decimal` renders them differently too.

I also want to write the test in `passQuarters` in the form its comment uses, `from < quarter && quarter <= to`. With the checks in front of it, no NaN should arrive there any more, and for ordinary numbers the result is identical. It is still the better form, since an incomparable number then fails the test instead of passing it, and the code says what the comment says. `Bridge.cpp` calls `translate` with a change and takes the returned events, so neither the signature nor the handling of ordinary reports changes for it.

Tests should pin the examples down. A NaN position at 20 of 100 yields no events, and a later 30 yields exactly one quarter. A length of -1 makes the film begin at the second position, not the first. A NaN or -1 volume yields nothing and leaves the previous volume in later events, and 0.3 followed by 0.1 + 0.2 yields no SPEED event. A seek to 80 that ends at NaN yields SEEK_COMPLETE with 80, and a seek without any known position yields neither seek event. The README lists the translator's rules, so it still has to be checked whether unknown numbers deserve a sentence there.

@@ -2,15 +2,59 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "PlaybackTranslator.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Stores `by` in `value` and returns true only if the old value differed. Callers use it to emit
-// events only on real changes: volume 100 set to 100 returns false and sends nothing.
-template <typename Value>
-bool replace(Value& value, const Value& by) {
+// A player may report a number that it does not know: as NaN, as infinity, as a huge placeholder
+// or, for an amount, as a negative number such as -1. knownNumber() and knownAmount() turn these
+// into "no number", so that no rule computes with them and no event contains them.
+
+// 2^43. From here on neighbouring doubles lie almost 0.002 apart, so they no longer express the
+// thousandths that decimal() reports. The largest 64-bit count of microseconds, a usual placeholder
+// for an unknown time, is about 9.2e12 seconds and thus lies above this limit.
+constexpr double largestNumber = 8796093022208.0;
+
+// For positions and the speed. Both may be negative: a position before the first frame, and the
+// speed in reverse playback.
+std::optional<double> knownNumber(double number) {
+  // Written so that NaN, for which every comparison is false, is refused too.
+  if (!(std::abs(number) <= largestNumber)) return std::nullopt;
+  return number;
+}
+
+// For lengths, rates, heights and the volume, which cannot be negative. Zero is a known amount.
+std::optional<double> knownAmount(double number) {
+  if (number < 0) return std::nullopt;
+  return knownNumber(number);
+}
+
+// Stores a known number in a descriptive field. An unknown one leaves the field as it is: what the
+// player reported earlier still holds for the same film.
+void learn(std::optional<double>& field, const std::optional<double>& number) {
+  if (number) field = number;
+}
+
+// Returns true if the numbers are equal in thousandths, the precision of decimal().
+bool areReportedAlike(double left, double right) {
+  return std::round(left * 1000) == std::round(right * 1000);
+}
+
+// Both overloads store `by` in `value` and return true only on a real change. Callers use them to
+// emit events only then.
+bool replace(bool& value, bool by) {
   return std::exchange(value, by) != by;
+}
+
+// Volume 100 set to 100 returns false, and so do an unknown number and mere rounding noise, such as
+// speed 0.3 set to 0.1 + 0.2. The old value is kept then, so that many tiny steps in one direction
+// still add up to a change.
+bool replace(double& value, const std::optional<double>& by) {
+  if (!by || areReportedAlike(value, *by)) return false;
+  value = *by;
+  return true;
 }
 
 }  // namespace
@@ -37,7 +81,7 @@
       break;
     case Kind::SeekBegan:
       // A seek is opened only while playing. A second SeekBegan during an open seek is ignored, so
-      // the target stays the first position reported after it.
+      // the target stays the first known position reported after it.
       if (playing_ && !seek_) seek_.emplace();
       break;
     case Kind::SeekEnded:
@@ -61,6 +105,9 @@
 // Descriptive fields are updated silently. Volume, mute, speed and full screen also emit a setting
 // event, but only when the value actually changed. Volume and Muted both use the VOLUME mode
 // because the reported sound depends on both.
+//
+// A number that the player does not know changes nothing. A live stream whose length is reported as
+// -1 or infinity therefore has no length, exactly as if the player had not reported any.
 void PlaybackTranslator::updateState(const PlayerChange& change) {
   using Kind = PlayerChange::Kind;
   switch (change.kind) {
@@ -74,25 +121,25 @@
       film_.title = change.text;
       break;
     case Kind::Length:
-      film_.length = change.number;
+      learn(film_.length, knownAmount(change.number));
       break;
     case Kind::Bitrate:
-      film_.bitrate = change.number;
+      learn(film_.bitrate, knownAmount(change.number));
       break;
     case Kind::FrameRate:
-      film_.frameRate = change.number;
+      learn(film_.frameRate, knownAmount(change.number));
       break;
     case Kind::Height:
-      film_.height = change.number;
+      learn(film_.height, knownAmount(change.number));
       break;
     case Kind::Volume:
-      if (replace(film_.volume, change.number)) send(jx::EJXVideoSettingMode_VOLUME);
+      if (replace(film_.volume, knownAmount(change.number))) send(jx::EJXVideoSettingMode_VOLUME);
       break;
     case Kind::Muted:
       if (replace(film_.muted, change.isOn)) send(jx::EJXVideoSettingMode_VOLUME);
       break;
     case Kind::Speed:
-      if (replace(film_.speed, change.number)) send(jx::EJXVideoSettingMode_SPEED);
+      if (replace(film_.speed, knownNumber(change.number))) send(jx::EJXVideoSettingMode_SPEED);
       break;
     case Kind::FullScreen:
       if (replace(film_.fullScreen, change.isOn)) {
@@ -146,9 +193,14 @@
 }
 
 void PlaybackTranslator::moveTo(double position) {
+  // An unknown position is ignored in every state: it starts no film, does not count as the first
+  // position of a live stream, is not the target of a seek and passes no quarter. The last known
+  // position stays in the state.
+  if (!knownNumber(position)) return;
   if (!playing_) {
     film_.position = position;
-    // Name, length and position are reported in any order, and a live stream has no length.
+    // Name, length and position are reported in any order, and a live stream has no length or only
+    // a placeholder, which updateState() does not store.
     if (film_.name.empty()) return;
     // With a known length playback begins at once. Without one, the first position only sets
     // waitedForLength_, because exchange returns the old false; the second position then begins. A
@@ -176,11 +228,21 @@
 }
 
 void PlaybackTranslator::endSeek(double position) {
-  // A SeekEnded without an open seek is ignored. If the player never reported a target, the end
-  // position serves as the target, so SEEK_START still precedes SEEK_COMPLETE.
+  // A SeekEnded without an open seek is ignored.
   if (!seek_) return;
-  if (!seek_->target) announceSeek(position);
-  film_.position = position;
+  // If the player does not know where the seek ended, the target is the best answer. The seek is
+  // over in any case; without a target too, there is no position to report, so it is dropped
+  // without events.
+  std::optional<double> end = knownNumber(position);
+  if (!end) end = seek_->target;
+  if (!end) {
+    seek_.reset();
+    return;
+  }
+  // If the player never reported a target, the end position serves as the target, so SEEK_START
+  // still precedes SEEK_COMPLETE.
+  if (!seek_->target) announceSeek(*end);
+  film_.position = *end;
   send(jx::EJXVideoPlaybackMode_SEEK_COMPLETE)->setSeekPosition(decimal(*seek_->target));
   seek_.reset();
 }
@@ -192,7 +254,9 @@
   if (!film_.length) return;
   for (std::size_t i = 0; i < quarterReached_.size(); ++i) {
     const double quarter = *film_.length * static_cast<double>(i + 1) / 4;
-    if (quarterReached_[i] || from >= quarter || to < quarter) continue;
+    // Stated positively, so that a number that cannot be compared would not pass a quarter.
+    const bool isPassed = from < quarter && quarter <= to;
+    if (quarterReached_[i] || !isPassed) continue;
     quarterReached_[i] = true;
     send(jx::EJXVideoContentMode_QUARTER_REACHED);
   }
